The sweep tests of `decode_capture_precisely` check the runs, the carrier and the duty cycle. They do not check how much dark the decoder reports before the first mark, or how many marks it says it measured. A wrong `lead_in_us` or `measured_marks` would therefore pass these tests unnoticed.

Every sweep should hold both figures against the truth, and the test with one short mark should check them too. Captures with lead-ins of clearly different lengths should also be covered, because the exact-clock sweep only uses the default one.

`PreciseCapture` carries two results that the tests should hold to the truth, `lead_in_us` and `measured_marks`. The comment above `expect_within_bounds` lists what the helper checks: the marks and spaces, the carrier, and the duty cycle. Neither the lead-in nor the number of measured marks is in that list. A decoder that returned 0 for the lead-in while getting every run right would satisfy everything the comment promises.

The truth is missing as well. `Sampled` holds the bytes and the true runs, and `truth_us` starts with the first mark. The dark before that mark is in the bytes, but `sampled` does not hand its length on. A test would have to work it out from `Sampling` by itself, including where the first read falls. That makes `sampled` the right place to record it, since it knows the exact time `t` of the first stored sample.

I compute it just before the sampling loop as `how.lead_in_us` minus `t` in microseconds, with a floor of 0. At that point `t` already includes the phase and, for a triggered capture, the wait for light and the step to the next read. An untriggered capture gets the lead-in less its fraction of a sample period. A triggered one starts after the mark has begun, so the difference is negative and the floor turns it into 0, which is the honest answer for samples without a lead-in.

The check belongs in `expect_within_bounds`, because that function already decodes the bytes and already has `scale`, which converts true microseconds into those of `rate`. The alternative is a separate function that decodes the same bytes again, which would duplicate the rate handling for no gain. I give the helper a last parameter, `lead_in_us`, which defaults to 0. The sweeps whose samples begin after the first light can then keep their calls, and 0 is the true value for them.

The bound needs some care. `decode_capture_precisely` is documented to begin a mark at its first light sample, so with a real lead-in the reported dark can exceed the truth by less than one sample period. I allow one sample period times `scale`, plus the same 2 us of slack that `bound` uses for the runs. That is much tighter than the run bound at low duty cycles, because no half dark phase enters into it.

Samples that begin after the first light are different. The read after the triggering one may already fall in the dark phase of the first pulse. Take a carrier of 56000 Hz with a duty of 0.25, sampled every 3000 ns: the light phase lasts about 4.5 us. If the triggering read comes 2 us into the mark, the next comes at 5 us and sees dark, and light returns only at the read at 20 us. Five dark samples, or 15 us, then open the capture.

The decoder probably counts those samples as part of the first mark, since the mark did begin there, but the contract does not say so explicitly. I therefore let the bound grow by one dark phase when the true lead-in is 0. In this example that gives about 13.4 + 3 + 2, or roughly 18.4 us. This still catches a lead-in of any real length being reported where there is none, without pinning down a detail that the documentation leaves open.

For an ordinary case, take the exact-clock sweep with a sample period of 500 ns and `case_number` 1. The phase is 0.618034, so the first read falls about 0.31 us after the dark begins, and the true lead-in is about 4999.69 us. The first light sample is the 10,000th after the first read, which is 5000 us, an error of about 0.31 us against a bound of about 2.5 us. If the decoder returned 0 instead, the present checks would accept it, while the new one fails and prints both figures.

For the count of measured marks, the truth follows from the runs. They alternate and start with a mark, so there are `(truth_us.size() + 1) / 2` marks, whether the list ends in a space or in a mark that was cut off. The header says marks of two carrier periods or more are the measured ones, and the frames of the sweeps should all have marks well above that. I make this an exact comparison, because a count has no tolerance to argue about.

The test with a mark of a single carrier period is where the two counts differ, and it now expects only `short_marks` to be 1. I add that `measured_marks` is 2, since its three marks are two of 560 us and the short one. I also check the lead-in there against `how.lead_in_us` within 4 us, which covers the fraction of a sample period at the start, one sample period at the end, and rounding.

The default lead-in is a single length, so a decoder that handled only lead-ins near it could still pass the sweep. A new test samples the NEC frame at 38000 Hz behind 1000, 12345.6 and 40000 us of dark, at each sample period and duty cycle. I keep the shortest well above a carrier period, because a shorter stretch of dark is hard to tell from the dark phase of a first pulse. The longest is limited by the buffer: at 500 ns a sample, `MAX_PLAY_BYTES` holds just under 120 ms, and a frame of about 68 ms with 40 ms before it and 3 ms after it still fits.

The new test goes through `expect_within_bounds` like the others, so it also shows that a longer lead-in does not disturb the runs, the carrier or the duty cycle. The description of each case gets the lead-in appended, because `describe` does not mention it and a failure would otherwise be hard to place. No existing expectation changes: the runs, the carrier, the duty cycle and the short marks keep their present bounds.

@@ -46,10 +46,12 @@
 };
 
 // What a receiver sampled, and the truth in microseconds: the runs, the
-// last space up to the end of the samples included.
+// last space up to the end of the samples included, and the dark from the
+// first sample to the first mark (0 where the samples begin inside it).
 struct Sampled {
     std::vector<uint8_t> bytes;
     std::vector<double> truth_us;
+    double lead_in_us = 0;
 };
 
 // The receiver's samples of `signal` taken as `how` says, going on 3 ms
@@ -79,6 +81,7 @@
         while (!light_at(t)) t += how.sample_ns * (1 + wobble());
         t += how.sample_ns * (1 + wobble());
     }
+    out.lead_in_us = std::max(0.0, how.lead_in_us - static_cast<double>(t / 1000.0L));
     size_t count = 0;
     for (; t < marks_end_ns + 3e6L || count % 8 != 0; ++count) {
         if (count % 8 == 0) out.bytes.push_back(0);
@@ -151,10 +154,13 @@
 // Every mark and space, the first mark and the last space included, within
 // what the capture can tell (half the dark phase of a carrier period and one
 // sample period, plus 2 us), the carrier within 0.3 % and the duty cycle
-// within 3 points, against the truth in the microseconds of `rate`.
+// within 3 points, against the truth in the microseconds of `rate`. Every
+// mark counts as measured, and the dark before the first one is
+// `lead_in_us` to within a sample period, plus 2 us; it is 0 for samples
+// that begin after the first light.
 void expect_within_bounds(const std::vector<uint8_t>& bytes, const std::vector<double>& truth_us,
                           double carrier, double duty, double sample_ns, float rate,
-                          const std::string& what, Worst& worst) {
+                          const std::string& what, Worst& worst, double lead_in_us = 0) {
     ASSERT_LE(bytes.size(), size_t(MAX_PLAY_BYTES)) << what;
     // Microseconds as the rate reckons them, for a true time.
     const double scale = 1000.0 / sample_ns / static_cast<double>(rate);
@@ -174,6 +180,16 @@
 
     const double dark_us = (1 - duty) * 1e6 / carrier;
     const double bound = (dark_us / 2 + sample_ns / 1000) * scale + 2;
+    // Mark first and alternating, whether the last run is a space or a mark.
+    EXPECT_EQ(got.measured_marks, (truth_us.size() + 1) / 2) << what;
+    // Samples without a lead-in may open in the dark phase of the first
+    // pulse: up to that much dark may stand before their first light.
+    const double opening_dark_us = lead_in_us > 0 ? 0.0 : dark_us;
+    const double lead_in_bound = (opening_dark_us + sample_ns / 1000) * scale + 2;
+    const double lead_in_error =
+        std::fabs(static_cast<double>(got.lead_in_us) - lead_in_us * scale);
+    EXPECT_LE(lead_in_error, lead_in_bound)
+        << what << ": lead-in is " << got.lead_in_us << " us, truly " << lead_in_us * scale;
     ASSERT_EQ(got.durations_us.size(), truth_us.size()) << what;
     for (size_t i = 0; i < truth_us.size(); ++i) {
         const double error = std::fabs(got.durations_us[i] - truth_us[i] * scale);
@@ -211,12 +227,39 @@
                     how.phase = std::fmod(case_number * 0.618034, 1.0);
                     const Sampled s = sampled(signal, how);
                     expect_within_bounds(s.bytes, s.truth_us, carrier, duty, sample_ns, rate,
-                                         describe(source.name, carrier, duty, how), worst);
+                                         describe(source.name, carrier, duty, how), worst,
+                                         s.lead_in_us);
                 }
             }
         }
     }
     report("exact clock and carrier", worst);
+}
+
+// Dark of several lengths before the first mark, the longest near what the
+// buffer holds beside a frame at the shortest sample period: it is told as
+// closely whatever its length, and the runs and the carrier with it.
+TEST(DecodeCapturePrecisely, MeasuresLeadInsOfSeveralLengths) {
+    Worst worst;
+    int case_number = 0;
+    for (double sample_ns : SAMPLE_PERIODS_NS) {
+        const float rate = measured_rate(sample_ns);
+        for (double lead_in_us : {1000.0, 12345.6, 40000.0}) {
+            for (double duty : DUTIES) {
+                ++case_number;
+                const IdealSignal signal{frame_runs(nec_runs()), 38000, duty};
+                Sampling how{sample_ns};
+                how.phase = std::fmod(case_number * 0.618034, 1.0);
+                how.lead_in_us = lead_in_us;
+                const Sampled s = sampled(signal, how);
+                const std::string what = describe("NEC", 38000, duty, how) + ", behind " +
+                                         std::to_string(lead_in_us) + " us of dark";
+                expect_within_bounds(s.bytes, s.truth_us, 38000, duty, sample_ns, rate, what,
+                                     worst, s.lead_in_us);
+            }
+        }
+    }
+    report("lead-in lengths", worst);
 }
 
 // As a capture samples, from the read after the first light, at a random
@@ -360,6 +403,10 @@
     ASSERT_TRUE(decode_capture_precisely(bytes.data(), static_cast<uint16_t>(bytes.size()),
                                          0.596960604f, precise, why));
     EXPECT_EQ(precise.short_marks, 1u);
+    // The two marks of 560 us give the carrier.
+    EXPECT_EQ(precise.measured_marks, 2u);
+    // Off by the phase of the first read, one sample period and rounding.
+    EXPECT_NEAR(static_cast<double>(precise.lead_in_us), how.lead_in_us, 4.0);
     ASSERT_EQ(precise.durations_us.size(), 6u);
     // The short mark's one pulse: its light phase, half a period.
     EXPECT_NEAR(precise.durations_us[2], period_us / 2, 2.0);
